The routine tests never exercise stopping every routine of one component at once. Cover that: the routines of that component must stop, while a routine started by another component on the same object keeps running. Otherwise a stop that reaches too far or too little goes unnoticed.

The opening comment says that a routine belongs to the component that started it, but the only consequence it draws concerns the whole object: deactivating or destroying it ends the routine. `Behaviour` also declares `stopAllRoutines()`, which is documented as stopping every routine that this behaviour started. Nothing in these tests calls it. A fault there, such as stopping by game object instead of by component, would therefore pass unnoticed.

The case needs two components on one object, because two separate objects could not tell component ownership from object ownership. A second `Recorder` added to `rec->gameObject()` gives that. `rec` starts two routines, so that stopping just the first one found also fails, and the second component starts one. I considered checking `engine.runningRoutineCount()` instead, but a total does not say which routine survived. One counter per routine does, and it also shows that the survivor really keeps resuming.

Each routine waits on `nextFrame()` before it increments its counter, so all three counters are 0 after the starts and 1 after one frame. Then `rec->stopAllRoutines()` runs, followed by two more frames. The correct result is `a` = 1, `b` = 1 and `c` = 3. If the stop covered the whole object, `c` would stay at 1. If it ended just the first routine, `b` would reach 3. With the present tests neither mistake produces a failure, since no check looks at this call.

The stop happens between frames, so the test says nothing about a routine that stops its own component while it is being resumed. That would be a separate question about the engine's loop. The counters are locals of the test and are passed by reference as coroutine parameters, which fits the lifetime rule in the opening comment. That comment should also mention the per-component stop, because it is where a reader learns what ends a routine.

@@ -2,8 +2,9 @@
  * Checks when coroutines started on a component resume, wait and stop. startRoutine() runs the
  * body at once up to its first wait; after that, the driver's frames carry it on at the point it
  * waits for. A routine belongs to the component that started it, so deactivating or destroying the
- * object ends it. Results go into locals or the recorder's log, which must outlive the routine
- * because the bodies hold references to them.
+ * object ends it, while stopAllRoutines() ends just those of the component it is called on. Results
+ * go into locals or the recorder's log, which must outlive the routine because the bodies hold
+ * references to them.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,26 @@
     EXPECT_EQ(b, 3);
 }
 
+TEST_F(RoutineFixture, StoppingAllRoutinesSparesOtherComponentsOfTheObject) {
+    Recorder& other = rec->gameObject().addComponent<Recorder>();
+    int a = 0, b = 0, c = 0;
+    auto count = [](int& n) -> Routine {
+        for (;;) {
+            co_await nextFrame();
+            ++n;
+        }
+    };
+    rec->startRoutine(count(a));
+    rec->startRoutine(count(b));
+    other.startRoutine(count(c));
+    driver.frame();
+    rec->stopAllRoutines();
+    driver.frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+}
+
 TEST_F(RoutineFixture, ARoutineCannotStartOnAnInactiveObject) {
     rec->gameObject().setActive(false);
     int ran = 0;
